The script parameter tests write some host result codes as bare numbers. In the reading cases a successful close, a clean host result and a clean return value are all written as 0, right beside a showDialog value that is also 0, so a case can end in three identical zeros with different meanings. The test of CloseReader uses -1715, although the neighbouring cases already say errMissingParameter. Please make success and the missing-parameter error readable by name wherever these tests mean a result code. Expected values, the arbitrary -50 error and the set of checks stay as they are.

The reading cases are positional aggregates, so a value's meaning comes only from its place in the list. The last three members of ReadCase are result, returned and showDialog: the first is the host's result, the second is an OSErr, and the third is a dialog flag that starts at 1. In AllFiveKeys all three are written as 0, and closeError further up is 0 as well. To check such a case I have to count lines back to the struct, and a wrong value in the wrong place is easy to miss.

The table is also inconsistent with itself. Where the close reports a missing parameter, the case says errMissingParameter, but the success value next to it is a bare 0. Dialog modes such as plugInDialogDontDisplay and plugInDialogSilent are written by name too. Success is the one common code in the table that is left as a number, and it is the one most easily confused with the showDialog value that follows it.

The same habit appears in the single tests. The test of CloseReader sets closeReadError to -1715 and expects -1715 back, and nothing there says that this is the missing-parameter error from the table. Two calls of ReadScriptParameters are compared with 0. In the test for unusable suites, such a comparison stands directly under one of DescriptorSuiteUsable with 0, where 0 means "no" and not "no error".

The host interface header already declares noErr as 0 and errMissingParameter as -1715, in an enumeration whose underlying type is int16_t. OSErr is a typedef of int16_t, so noErr initialises the OSErr and int16_t members of a case without narrowing, exactly as errMissingParameter already does in the same lists. No include is needed, and a constant of the tests' own would only duplicate a name that the program has.

I consider designated initialisers, which would label each member of a case. They are standard only from C++20, and this code probably builds as an earlier version, so I do not want to depend on a compiler extension. Giving result, returned and showDialog default values and leaving them out of the cases is worse for a test, because the expected outcome would disappear from the place where a reader looks for it. Naming the codes keeps every expectation written out and fixes the actual ambiguity.

Two cases show the effect. AllFiveKeys has closeError 0 and ends in 0, 0, 0 today; afterwards closeError is noErr and the case ends in noErr, noErr, 0. OnlyAntialiasTrue ends in 0, errMissingParameter, 0 and becomes noErr, errMissingParameter, 0, which says directly that the caller receives the error while the host sees success. The compared values are 0 and -1715 before and after, so each check accepts and rejects the same results as it does now.

Some numbers have to stay. The -50 in OtherCloseErrorBecomesTheResult is just some other error, used to show that such an error reaches both the host and the caller, and the header has no name for it. The showDialog values stay 0 and 1 because that member is a flag, and writing noErr there would be wrong. The comparison of DescriptorSuiteUsable with 0 also stays, since that function answers a yes-or-no question; next to noErr on the following check, the difference between the two becomes visible.

The comments need to follow. The one on closeError says that a missing parameter leaves the host's result at 0, and it should use the same name as the table. The comment on result can say which values to expect there, namely noErr or the close error. I also want a short remark above the table that the plain 0 or 1 at the end of a case is showDialog, so that the next person who adds a case keeps to the convention.

Formatting matters in one place. With errMissingParameter in place of -1715, the CloseReader expectation would grow past 100 columns, which appears to be the limit that the code keeps to, so the expected value goes on a second line. The table entries stay one value per line, which keeps each code in the position it has today.

No new test is needed, because the behaviour under test does not change and the existing cases already cover success, the missing parameter and another error. What I have to verify is that each replaced 0 really is a result code: closeError, result and returned in the table, the two return values of ReadScriptParameters, and host.result after a failing write close. If a name landed in the showDialog position by mistake, the tests would still pass, since noErr is 0, so that position needs a careful look by eye.

@@ -47,7 +47,7 @@
     const char* name;
     std::vector<Entry> entries;
     // What the fake returns when the read descriptor is closed. errMissingParameter is handed back
-    // to the caller but leaves the host's result at 0, while another error such as -50 reaches
+    // to the caller but leaves the host's result at noErr, while another error such as -50 reaches
     // both.
     OSErr closeError;
     int16_t playInfo;
@@ -55,7 +55,7 @@
     // The whole block is expected, so a field whose key is absent must still hold its value from
     // before.
     ToneParams after;
-    int16_t result;  // the host's result afterwards
+    int16_t result;  // the host's result afterwards, noErr or the close error
     OSErr returned;
     // Because it begins at 1, a final 0 can come only from a write by the reader.
     int16_t showDialog;  // starts at 1
@@ -73,6 +73,8 @@
     // becomes -4464. The range case keeps 300 and -3 as they are, so a caller cannot rely on the
     // reader to limit them. The failing gets come before a good one, which shows that an error on
     // one key does not stop the following keys from being read.
+    // noErr and errMissingParameter are written by name, so the plain 0 or 1 that ends a case is
+    // its showDialog.
     return {
         {"OnlyAntialiasTrue",
          {Flag(keyAntialias, 1)},
@@ -80,7 +82,7 @@
          plugInDialogDontDisplay,
          start,
          {10, 2, -30, 40, 1},
-         0,
+         noErr,
          errMissingParameter,
          0},
         {"UnknownKeyBeforeCoarsenessIsSkipped",
@@ -89,54 +91,54 @@
          plugInDialogDontDisplay,
          start,
          {42, 2, -30, 40, 0},
-         0,
+         noErr,
          errMissingParameter,
          0},
         {"AllFiveKeys",
          {Integer(keyScale, 7), Integer(keyCoarseness, -55), Integer(keyXOffset, 999),
           Integer(keyYOffset, -1000), Flag(keyAntialias, 1)},
-         0,
+         noErr,
          plugInDialogDontDisplay,
          start,
          {-55, 7, 999, -1000, 1},
-         0,
-         0,
+         noErr,
+         noErr,
          0},
         {"ValuesAreStoredWithoutRangeChecks",
          {Integer(keyCoarseness, 300), Integer(keyScale, -3)},
-         0,
+         noErr,
          plugInDialogDontDisplay,
          start,
          {300, -3, -30, 40, 0},
-         0,
-         0,
+         noErr,
+         noErr,
          0},
         {"LowSixteenBitsAsSignedNumber",
          {Integer(keyScale, 70000), Integer(keyXOffset, 40000), Integer(keyYOffset, -70000)},
-         0,
+         noErr,
          plugInDialogDontDisplay,
          start,
          {10, 4464, -25536, -4464, 0},
-         0,
-         0,
+         noErr,
+         noErr,
          0},
         {"FalseAntialiasClearsIt",
          {Flag(keyAntialias, 0)},
-         0,
+         noErr,
          plugInDialogDontDisplay,
          {10, 2, -30, 40, 1},
          {10, 2, -30, 40, 0},
-         0,
-         0,
+         noErr,
+         noErr,
          0},
         {"FailedGetKeepsTheField",
          {fake::Failing(keyCoarseness), fake::Failing(keyAntialias), Integer(keyScale, 5)},
-         0,
+         noErr,
          plugInDialogDontDisplay,
          {10, 2, -30, 40, 1},
          {10, 5, -30, 40, 1},
-         0,
-         0,
+         noErr,
+         noErr,
          0},
         {"OtherCloseErrorBecomesTheResult",
          {Integer(keyScale, 4)},
@@ -153,7 +155,7 @@
          plugInDialogDisplay,
          start,
          start,
-         0,
+         noErr,
          errMissingParameter,
          1},
         {"PlayModeSilentRunsWithoutTheDialog",
@@ -162,7 +164,7 @@
          plugInDialogSilent,
          start,
          start,
-         0,
+         noErr,
          errMissingParameter,
          0},
     };
@@ -231,7 +233,7 @@
     host.openYieldsToken = false;
     host.entries = {Integer(keyScale, 9)};
     host.descriptorParameters.playInfo = plugInDialogSilent;
-    EXPECT_EQ(ReadScriptParameters(&host.globals), 0);
+    EXPECT_EQ(ReadScriptParameters(&host.globals), noErr);
     // The play mode is still evaluated when nothing could be opened, so silent mode clears the
     // starting 1.
     EXPECT_EQ(host.globals.showDialog, 0);
@@ -244,12 +246,13 @@
 }
 
 TEST_F(ScriptParamsTest, CloseReaderClearsTokenAndDescriptor) {
-    host.closeReadError = -1715;
+    host.closeReadError = errMissingParameter;
     // The token is the address of a member of the fake, a value that is not null, so the test can
     // see it being cleared. CloseReader takes the token by address for that purpose.
     PIReadDescriptor token = reinterpret_cast<PIReadDescriptor>(&host.readToken);
     // The close error is handed back unchanged and does not prevent the clean-up checked below.
-    EXPECT_EQ(CloseReader(&host.descriptorParameters, &host.handleProcs, &token), -1715);
+    EXPECT_EQ(CloseReader(&host.descriptorParameters, &host.handleProcs, &token),
+              errMissingParameter);
     EXPECT_EQ(token, nullptr);
     EXPECT_EQ(host.descriptorParameters.descriptor, nullptr);
     EXPECT_EQ(host.disposed.size(), 1u);
@@ -305,7 +308,7 @@
 
     // In the first case this argument is null, and the answer must be 0 there too.
     EXPECT_EQ(DescriptorSuiteUsable(host.record.descriptorParameters), 0);
-    EXPECT_EQ(ReadScriptParameters(&host.globals), 0);
+    EXPECT_EQ(ReadScriptParameters(&host.globals), noErr);
     WriteScriptParameters(&host.globals);
 
     // Both functions have to refuse before they open anything, since a descriptor opened here
@@ -372,7 +375,7 @@
     EXPECT_EQ(host.descriptorParameters.descriptor, host.WrittenDescriptor());
     EXPECT_EQ(host.descriptorParameters.recordInfo, plugInDialogOptional);
     EXPECT_EQ(host.closeWriteCalls, 1);
-    EXPECT_EQ(host.result, 0);  // the failing close is not reported
+    EXPECT_EQ(host.result, noErr);  // the failing close is not reported
 }
 
 TEST_F(ScriptParamsTest, StartThenFinishLeavesOnlyTheNewDescriptor) {
